PageView does more work than it needs to on two paths that run again and again while a page is in use. Every event that reaches the page's input widget, including each mouse move, is compared against the view's focus proxy before its type is considered, and any child object added to the view queues another pass over the tab order. Asking whether a page dialog is open collects all of the view's dialogs into a list first. Make these paths cheaper. The userActed signal, the tab order and the answer of dialogOpen must stay as they are.

The path that runs most often here is PageView::eventFilter. The filter is installed on the view's focus proxy, which is the widget that takes the page's input, so Qt hands it every event for that widget before the widget itself gets it. Mouse moves, wheel steps, hover events and repaints all pass through, although the filter reacts to three event types in total: MouseButtonPress, KeyPress and ChildAdded.

The present conditions are in the wrong order for that traffic. The first one evaluates watched == m_view.focusProxy() and looks at the event type afterwards. For the input widget, the pointer comparison is true for every event, so it turns nothing away and the type has to be tested anyway. The second condition then compares watched with &m_view. None of these steps is expensive, but they run for each event of the busiest widget in the window, and the type alone already settles nearly all of them.

I therefore want to dispatch on event->type() first, with a switch. The two input types share a case that checks the focus proxy and emits userActed, ChildAdded has its own case that checks for the view, and the default case does nothing. All of them still end in QObject::eventFilter, so the return value stays as it is and no event gets swallowed. Take a MouseMove on the input widget: at present it costs a focusProxy() call, two type comparisons and a comparison with &m_view, while with the switch it goes straight to the default case. A KeyPress on the same widget emits userActed once, both before and after.

The ChildAdded branch does work that is not needed. At present any QObject that becomes a child of the view queues a call to orderTabs, even if it is a timer or some other helper object. orderTabs exists because the engine gives the view a new input widget, and that is a widget by definition. Checking child()->isWidgetType() on the QChildEvent drops the other cases. Qt allows this check at that moment: the child may not be fully constructed when ChildAdded arrives, but for a QWidget isWidgetType() already returns true. For example, a QTimer parented to the view queues one orderTabs call today and will queue none, whereas a new input widget queues one call in both versions.

A page dialog is a widget too, so opening one over the view will still queue a pass. I considered skipping that as well, but the child's real class is not reliable while it is being constructed, and comparing focus proxies at event time would depend on whether the engine sets the proxy before or after it adds the widget. Merging several queued passes into one would need a pending flag in the class, which means changing the header for a rare event. I leave both alone, and the call stays queued so that the proxy has been set by the time it runs.

orderTabs itself asks for m_view.focusProxy() four times when there is a proxy and a m_tabNext. I will read it once into a local and return early when it is null. With no proxy, the present code skips both the tab order and the filter, so the early return has the same effect. With a proxy but no m_tabNext, the filter must still be installed, since userActed depends on it; that is why only the setTabOrder call stays under the m_tabNext check.

The other repeated path is dialogOpen. The browser class evaluates it as part of a longer condition, after recentlyAudible(), and probably does so often to learn whether an instance is busy. At present findChildren<PageDialog *>() walks the whole object tree under the view and stores every match in a QList, and then std::any_of looks for one that is not hidden. The list is thrown away at once, and an open dialog found early does not shorten the walk.

A small recursive helper in an anonymous namespace can answer the question directly. It goes through children(), returns true at the first PageDialog that is not hidden, and builds no list. It also passes over children that are not widgets, together with everything beneath them, which is safe because Qt requires the parent of a widget to be a widget. Restricting findChildren to direct children would be shorter, but it would still build the list, and it would assume that no dialog is ever nested deeper. I prefer to keep the full depth.

Suppose the view has a hidden PageDialog followed by one that is showing. The present code collects both and returns true; the helper passes the hidden one, searches its children and returns true at the second. With only the hidden dialog, both versions return false. When no dialog exists, the widgets still have to be walked, so the saving there is the skipped non-widget objects. One detail needs care: while Qt deletes an object's children, entries in children() can be null, so the helper skips null entries. With any_of gone, the algorithm header has no use left here.

Tests should pin down behaviour rather than speed. Sending a MouseButtonPress and a KeyPress to the focus proxy should give one userActed each, and a MouseMove should give none. dialogOpen should be false with no dialog or a hidden one, and true with one showing, including one nested inside another child widget. It also still has to be checked that Tab leaves the page for the expected control after the engine replaces its input widget, because the new isWidgetType() check guards that path.

@@ -3,10 +3,30 @@
 #include "platform/fullscreenview.h"
 #include "platform/pagedialog.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QWebEngineView>
 
-#include <algorithm>
+namespace {
+
+// Whether a page's dialog is showing among the widgets under parent. The search ends at the
+// first one found. Only a widget can be the parent of a widget, so other children are passed
+// over with all that is under them; a parent being destroyed may have null children.
+bool showsDialogUnder(const QWidget &parent)
+{
+    for (const QObject *child : parent.children()) {
+        if (!child || !child->isWidgetType())
+            continue;
+        const auto *dialog = qobject_cast<const PageDialog *>(child);
+        if (dialog && !dialog->isHidden())
+            return true;
+        if (showsDialogUnder(*static_cast<const QWidget *>(child)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageView::PageView(QWebEngineView &view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -60,27 +80,39 @@
 // stay together, one stop for Tab and Shift+Tab.
 void PageView::orderTabs()
 {
-    if (m_tabNext && m_view.focusProxy())
-        QWidget::setTabOrder(m_view.focusProxy(), m_tabNext);
+    QWidget *input = m_view.focusProxy();
+    if (!input)
+        return;
+    if (m_tabNext)
+        QWidget::setTabOrder(input, m_tabNext);
     // The user's clicks and keys reach the page there.
-    if (m_view.focusProxy())
-        m_view.focusProxy()->installEventFilter(this);
+    input->installEventFilter(this);
 }
 
+// Every event of the page's input widget passes here, each mouse move among them: the type is
+// looked at first, as it alone turns most of them away.
 bool PageView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view.focusProxy()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
-        emit userActed();
-    if (watched == &m_view && event->type() == QEvent::ChildAdded)
-        QMetaObject::invokeMethod(this, &PageView::orderTabs, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        if (watched == m_view.focusProxy())
+            emit userActed();
+        break;
+    case QEvent::ChildAdded:
+        // A child that is no widget cannot take the page's input.
+        if (watched == &m_view && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            QMetaObject::invokeMethod(this, &PageView::orderTabs, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool PageView::dialogOpen() const
 {
-    const QList<PageDialog *> dialogs = m_view.findChildren<PageDialog *>();
-    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const PageDialog *dialog) { return !dialog->isHidden(); });
+    return showsDialogUnder(m_view);
 }
 
 // The page fills the screen on a window of its own until it leaves full screen.
